The drawText tests look at one pixel row of each text and a few blank pixels beside it. A glyph that is cut short, drawn at the wrong height or slid vertically inside its cell can pass, and at the top edge only the first glyph of a text is looked at. The tests should verify the full height of each expected text and the blank border around it, including text cut by the top, bottom or a corner of the screen. They should also cover the whole printable character range, text just off each edge, and an empty text in each named alignment.

The fixture already paints more information into the font sheet than the checks use. Red carries the cell plus one, green carries ten times the column, and blue carries ten times the sheet row. expectTextAt reads red and green, and inside the glyphs it reads them only at y + 5. Blue is consulted in one place, at pixel (12, 0) of the text drawn from row -12.

That leaves the vertical direction almost untested. For "Exit" drawn at (298, 100), the loop reads 48 pixels, all on screen row 105, and then four single pixels that should be blank. If drawText copied only the first ten rows of each cell, row 105 would still show the right cells and columns. The four blank checks would pass as well, because a missing glyph row is blank and nobody asks whether it should be.

A shifted source rectangle is just as invisible. If the glyphs were taken from one sheet row too low, row 105 would show sheet row 6 instead of 5, so blue would be 60 instead of 50. The present loop never looks at blue, so it accepts this. Reading the row from blue and comparing it with the row inside the cell closes the gap, and the sheet needs no new encoding.

The top edge worries me most. Classic SDL_BlitSurface writes the clipped position back into the destination rectangle. A drawText that reused one rectangle and reset only its x would therefore draw the first glyph correctly from row -12, and then draw the rest from row 0. The test named GlyphsClippedAtAnEdgeDoNotMoveTheRest should catch exactly that, but for "top" it looks only at the 't', which is the one glyph that would still be right.

With concrete values, the correct picture has the 'o' starting at column 21, and pixel (21, 0) shows cell row 12, so its blue is 120. In the faulty case the same pixel shows cell row 0 and blue 0. The present checks read (12, 0), find cell 84 and blue 120, and pass in both cases. The new check compares row 0 with row 12 at (21, 0) and fails in the faulty case. I expect drawText to be right here, since its header promises that y is the cells' top row and that clipping is done glyph by glyph.

The helper cannot simply be called for that text today. With y at -12 it would read screen row -7 for the glyphs and row -13 for the blank pixel above, and the pixel readers do no bounds checking. It skips columns outside 0 to 639 but has no such test for rows. So the position test has to cover both axes, and I put it in one small predicate, onScreen, that the glyph loop and the blank checks share.

I considered leaving expectTextAt alone and adding a separate full-height check for a few texts. That would keep two definitions of what correct text looks like, and the alignment tests would go on using the weaker one. Strengthening the helper itself improves its existing callers without touching them, because its parameters and their meaning stay as they are. The old samples at y + 5 are among the pixels the new loop reads, so no check is lost.

The blank checks deserve the same treatment. At present one pixel is tested on each side, and the ones above and below sit at x0 + 3, so stray drawing above the second character goes unnoticed. I want the complete one-pixel frame to be blank: the row above, the row below, and the column on either side. For "Exit" at 298 the frame runs from column 297 to column 346, and that is 142 pixels in place of four.

A frame still says nothing about pixels further away. Counting the drawn pixels of the whole screen answers that cheaply. For "Plint!" the count must be (6 * 11 + 4) * 21, which is 1470. Together with the pixel checks on the text itself, this shows that no glyph lands anywhere else. A count also gives one readable failure, whereas an expectation per pixel over 640 by 480 positions could flood the output.

The same count makes the empty-text test stronger. It now reads 40 pixels of row 245 after a centred call, which assumes a stray glyph would land near the anchor. A count of 0 over the whole screen needs no such assumption, and it includes those 40 pixels. Because the result no longer depends on where a glyph would go, the test can also try Left and Right at no extra cost.

The strings in the tests use only a small part of the font, so I also want the range from the space to '~' drawn once. The 95 characters need 1045 pixels of advance and do not fit on a 640-pixel screen, so they go on two lines. The first holds the 48 characters from ' ' to 'O' and the second holds the 47 from 'P' to '~'. From x 20 the first line's last column is 551, so neither line is clipped. This ties each entry of the glyph table to what actually reaches the screen.

The bottom edge and a corner follow naturally once rows can be skipped. Text at row 470 shows cell rows 0 to 9, and text at (620, 475) is cut on the right and at the bottom together. Both sit far enough from the other texts in that test that their frames do not meet. I keep the two direct checks on pixel (12, 0), since they state the expected value of 120 plainly.

Text that lies just outside the screen is the other boundary to pin down. "left" covers 48 columns, so from x -48 its last column is -1 and nothing may show, while from -47 exactly one column shows at x 0. On the other side, 640 shows nothing and 639 shows one column. Vertically, rows -21 and 480 are the first positions that are completely off. The four outside calls must leave the count at 0, and the two that reach one column in must bring it to 42.

The glyph loop keeps ASSERT_EQ, so a wrong text stops its own check at the first bad pixel, and the message now gives the row as well as the column. The frame uses EXPECT_EQ, as the present blank checks do, because at most about 1,100 pixels are involved. The helper's cost is at most about 35,000 pixel reads per text, which is small for a test. The comments that describe the helper and the painted cells have to mention rows too, otherwise they would understate what is checked.

@@ -2,8 +2,8 @@
  * Tests the sheet tables loadOverlayAssets sets up, the byte-to-cell mapping and where drawText
  * places each glyph. DrawTextTest encodes in each font pixel its cell plus one, its column and its
  * row, so any screen pixel tells which glyph and which column of it landed there. A red of 0, read
- * as cell -1, means nothing was drawn. expectTextAt checks the 11-pixel advance, the last cell's
- * full width and the blank pixels around the text.
+ * as cell -1, means nothing was drawn. expectTextAt checks every pixel of the text that is on the
+ * screen: the 11-pixel advance, all 21 rows, the last cell's full width and the blank frame around.
  */
 #include "overlay/font.h"
 #include "overlay_test_support.h"
@@ -54,7 +54,7 @@
 // drawText
 // ---------------------------------------------------------------------------------------------
 
-// Font cells that say which cell and which of its columns a screen pixel came from.
+// Font cells that say which cell and which of its columns and rows a screen pixel came from.
 class DrawTextTest : public OverlayTest {
   protected:
     void SetUp() override {
@@ -68,41 +68,81 @@
     // The cell drawn at (x, y), or -1 where nothing was drawn.
     static int cellAt(int x, int y) { return rgbAt(screen, x, y).r - 1; }
     static int cellColumnAt(int x, int y) { return rgbAt(screen, x, y).g / 10; }
+    static int cellRowAt(int x, int y) { return rgbAt(screen, x, y).b / 10; }
+    static bool onScreen(int x, int y) { return x >= 0 && x < 640 && y >= 0 && y < 480; }
+
+    // How many pixels of the whole screen a glyph was drawn on.
+    static int drawnPixels() {
+        int drawn = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                drawn += cellAt(x, y) != -1 ? 1 : 0;
+            }
+        }
+        return drawn;
+    }
+
+    // Nothing was drawn at (x, y); a position off the screen is skipped.
+    static void expectBlankAt(int x, int y, const std::string& text) {
+        if (onScreen(x, y)) {
+            EXPECT_EQ(cellAt(x, y), -1) << text << " at " << x << ", " << y;
+        }
+    }
 
     // Each character shows 11 columns of its cell (the next covers the other 4), the last
     // all 15; nothing lies around the text.
     static void expectTextAt(int x0, int y, const std::string& text) {
-        // Each glyph overlaps the next, so text of n characters ends at x0 + 11n + 3 and x0 + 11n
-        // + 4 must be blank. Columns off the screen are skipped. The rows just above and just
-        // below the 21-row cell must also be blank.
+        // Each glyph overlaps the next, so text of n characters ends at x0 + 11n + 3. Positions
+        // off the screen are skipped.
         const int n = int(text.size());
         for (int i = 0; i < n; ++i) {
             const int shown = i == n - 1 ? 15 : 11;
-            for (int k = 0; k < shown; ++k) {
-                const int x = x0 + 11 * i + k;
-                if (x < 0 || x >= 640) {
-                    continue;
+            for (int row = 0; row < 21; ++row) {
+                for (int k = 0; k < shown; ++k) {
+                    const int x = x0 + 11 * i + k;
+                    if (!onScreen(x, y + row)) {
+                        continue;
+                    }
+                    ASSERT_EQ(cellAt(x, y + row), glyphIndex(Uint8(text[i])))
+                        << text << " at " << x << ", " << y + row;
+                    ASSERT_EQ(cellColumnAt(x, y + row), k)
+                        << text << " at " << x << ", " << y + row;
+                    ASSERT_EQ(cellRowAt(x, y + row), row)
+                        << text << " at " << x << ", " << y + row;
                 }
-                ASSERT_EQ(cellAt(x, y + 5), glyphIndex(Uint8(text[i]))) << text << " at " << x;
-                ASSERT_EQ(cellColumnAt(x, y + 5), k) << text << " at " << x;
             }
         }
-        if (x0 - 1 >= 0) {
-            EXPECT_EQ(cellAt(x0 - 1, y + 5), -1) << text;
-        }
-        // For example, "Exit" at 298 has its last column at 298 + 44 + 3 = 345, so 346 is checked
-        // empty.
-        if (x0 + 11 * n + 4 < 640) {
-            EXPECT_EQ(cellAt(x0 + 11 * n + 4, y + 5), -1) << text;
-        }
-        EXPECT_EQ(cellAt(x0 + 3, y - 1), -1) << text;
-        EXPECT_EQ(cellAt(x0 + 3, y + 21), -1) << text;
+        // The frame one pixel outside the cells must be blank. For example, "Exit" at 298 has its
+        // last column at 298 + 44 + 3 = 345, so the frame's right side is column 346.
+        const int right = x0 + 11 * n + 4;
+        for (int x = x0 - 1; x <= right; ++x) {
+            expectBlankAt(x, y - 1, text);
+            expectBlankAt(x, y + 21, text);
+        }
+        for (int row = 0; row < 21; ++row) {
+            expectBlankAt(x0 - 1, y + row, text);
+            expectBlankAt(right, y + row, text);
+        }
     }
 };
 
 TEST_F(DrawTextTest, LeftAlignedTextStartsAtXWithAnElevenPixelAdvance) {
     drawText(20, 442, "Plint!", Left);
     expectTextAt(20, 442, "Plint!");
+    EXPECT_EQ(drawnPixels(), (6 * 11 + 4) * 21); // and nothing anywhere else
+}
+
+TEST_F(DrawTextTest, EveryPrintableCharacterDrawsItsOwnWholeCell) {
+    // All 95 characters would be 1045 pixels wide, so they go on two lines: the 48 from ' ' to
+    // 'O' and the 47 from 'P' to '~'.
+    std::string first, second;
+    for (char c = ' '; c <= '~'; ++c) {
+        (c < 'P' ? first : second) += c;
+    }
+    drawText(20, 100, first.c_str(), Left);
+    expectTextAt(20, 100, first);
+    drawText(20, 200, second.c_str(), Left);
+    expectTextAt(20, 200, second);
 }
 
 TEST_F(DrawTextTest, CentredTextRoundsAnOddAdvanceWidthsLeftEdgeUp) {
@@ -142,14 +182,34 @@
     drawText(10, -12, "top", Left); // only the cells' lower rows show
     EXPECT_EQ(cellAt(12, 0), glyphIndex('t'));
     EXPECT_EQ(rgbAt(screen, 12, 0).b, 120);
+    expectTextAt(10, -12, "top"); // 'o' and 'p' keep to row -12 as well
+    // From row 470 only cell rows 0 to 9 show; "end" is cut on the right and at the bottom.
+    drawText(10, 470, "bottom", Left);
+    expectTextAt(10, 470, "bottom");
+    drawText(620, 475, "end", Left);
+    expectTextAt(620, 475, "end");
+}
+
+TEST_F(DrawTextTest, TextJustOffTheScreenDrawsNothingAndOneColumnInsideShows) {
+    // "left" covers 4 * 11 + 4 = 48 columns, so from -48 its last column is -1.
+    drawText(-48, 100, "left", Left);
+    drawText(640, 100, "right", Left);
+    drawText(20, -21, "above", Left);
+    drawText(20, 480, "below", Left);
+    EXPECT_EQ(drawnPixels(), 0);
+    // One pixel further in, a single column of 21 pixels shows at each side.
+    drawText(-47, 200, "left", Left);
+    expectTextAt(-47, 200, "left");
+    drawText(639, 200, "right", Left);
+    expectTextAt(639, 200, "right");
+    EXPECT_EQ(drawnPixels(), 2 * 21);
 }
 
 TEST_F(DrawTextTest, AnEmptyTextDrawsNothing) {
-    // Centred at 320, an empty text would have started at 320. Checking 300 to 339 covers where a
-    // wrongly placed glyph would land.
-    drawText(320, 240, "", Centre);
-    for (int x = 300; x < 340; ++x) {
-        EXPECT_EQ(cellAt(x, 245), -1);
+    // The whole screen is counted, so a stray glyph shows up wherever it lands.
+    for (int align : {Left, Centre, Right}) {
+        drawText(320, 240, "", align);
+        EXPECT_EQ(drawnPixels(), 0) << align;
     }
 }
 
